The reconnect tests only play servers that hang up or go silent, so they would not notice a session that pays for a reconnect it does not need. Cover the ordinary path too: commands on a live connection, a refused GROUP, and the next command after a successful reconnect. None of these may cost an extra connection, login or group selection, because each one adds round trips.

The opening comment describes this suite as the session against servers that hang up, and the table follows it: its last entry, for instance, ends with "-- close" halfway through an article. Such scripts show that recovery works. They say little about what a command costs when no recovery is needed, and that is the path a reader takes for nearly every group and article. In `NewsSession`, every command whose reply comes first goes through one private function, which decides from the reply whether the connection was lost. If that decision is too eager, the user still gets the article, only after another greeting, MODE READER, login and GROUP.

This is a test file, so the useful performance work here is to pin the number of exchanges, not to time them. A timing check on a loopback server would be noisy and would not say which command was superfluous. The scripts already count exactly: `ScriptedServer` reports a problem when the client sends something beyond the script or connects again. Table entries built from the existing `Greeting`, `Login`, `Select`, `Article` and `Quit` pieces are therefore enough, and they need no new field or helper.

Four situations matter. With a login and a live connection, the session should send one GROUP, one ARTICLE and QUIT. Two GROUP commands on a live connection should give two exchanges and nothing around them. A 411 reply is a refusal, not a lost connection, so it should be reported once and the connection kept for QUIT. Finally, when the connection drops before the first GROUP, that command pays for the reconnect and the login, and the ARTICLE after it should go straight out on the new connection.

Take the refused group as an example. Suppose the lost-connection check also matched "411 No such group" on an ordinary GROUP command. The entry that ends in a cut-off article never produces a 411, so it would still pass. The new script expects QUIT right after the 411; a session that closed and connected again would break that script, and `server.problems()` would no longer be empty. With the session behaving as its header documents, the script is used up, `ok` is false and the only error is "411 No such group". In the entry for the drop before GROUP, a second `Login` or `Select` sent ahead of ARTICLE would likewise fail to match the next expected line.

The expectations follow from the documented contract: a reconnect happens only when the reply never came, is "580 Not connected" or is the closing notice 400, and any GROUP reply but 211 is reported. The program itself therefore needs no change. The names have to be unique and free of punctuation, because they become part of the test names. The opening comment also has to mention the servers that stay connected, since it would otherwise describe only part of the table.

@@ -2,7 +2,9 @@
 // after a reply, with a closing notice or by going silent. The session
 // reconnects once, logs in and selects its group again and repeats the
 // command; a second failure is reported once, and a command whose reply was
-// partly read is never repeated.
+// partly read is never repeated. Servers that stay connected are played too:
+// there each command must cost its own exchange and nothing more, with no
+// second connection, login or group selection.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -173,6 +175,31 @@
         .script = lines(
             { Greeting, Select, "C: ARTICLE 100", "S: 220 100 <a@b> article", "S: Subject: Back again", "-- close" }),
         .ok = true }, // the header line that came is kept; the missing rest ends the read silently
+    // The usual path, where a needless reconnect would only show as lost time: the scripts hold one
+    // exchange for each command, so anything sent besides is a problem of the server.
+    { .name = "LiveConnectionIsKept",
+        .login = true,
+        .selectFirst = true,
+        .command = Command::Article,
+        .script = lines({ Greeting, Login, Select, Article, Quit }),
+        .ok = true },
+    { .name = "GroupAgainOnALiveConnection",
+        .selectFirst = true,
+        .command = Command::Group,
+        .script = lines({ Greeting, Select, Select, Quit }),
+        .ok = true },
+    { .name = "RefusedGroupDoesNotReconnect",
+        .command = Command::Group,
+        .script = lines({ Greeting, "C: GROUP misc.test", "S: 411 No such group", Quit }),
+        .ok = false,
+        .errors = { "411 No such group" } },
+    // GROUP finds the connection dropped and pays for the reconnect; ARTICLE uses the new connection.
+    { .name = "NextCommandUsesTheNewConnection",
+        .login = true,
+        .selectFirst = true,
+        .command = Command::Article,
+        .script = lines({ Greeting, Login, Drop, Greeting, Login, Select, Article, Quit }),
+        .ok = true },
 };
 // The case name becomes part of the test name, so it must be unique in the table and hold no
 // spaces or punctuation.
